The tests for the CCDF and Trace Averaging dialogs leave gaps. The decimal comma check silently proves nothing on a machine without the German locale, and no test reads a typed number under that locale. For the CCDF dialog, a refused entry is checked in one field only, and no test accepts with the automatic range chosen. Neither dialog is checked for a click on its own check box. Please cover these cases, along with numbers that have extra text behind them, and report a missing locale as a skipped test.

The opening test of the CCDF form creates a `ScopedLocale` for `de_DE.UTF-8` and relies on it to show that the fields never use a decimal comma. `ScopedLocale` does not fail when the locale is missing: it leaves the process locale as it was, and `Installed()` returns false. The test never asks, so on such a machine it passes under whatever locale was active, probably "C", and says nothing about commas. The helper's own comment says that a test should skip in that case.

Putting a skip into the opening test would be the shortest answer, but it would also skip the checks that typing clears the box, and those do not depend on any locale. I therefore take the locale out of that test and give it a test of its own. The opening test then runs everywhere, and the new test repeats the three text checks under the German locale, so no check is lost where the locale exists. Where it does not exist, the run shows a skip instead of a misleading pass.

The locale test should also cover reading, because the form both writes and parses these texts. `ReadDouble` is documented to read independently of the process locale and to allow nothing but blanks around the number. With "-20.5" in the start field, Accept has to give -20.5F. With "-20,5", a locale-independent parser reads -20 and finds ",5" behind it, so Accept has to refuse the text and report one error. The present lines open the form under the German locale with -5, 15 and 0.1 but do not try either input there. Checking that the result still holds -20.5F after the refusal also rules out a silent truncation to -20.

The second gap is which field a refusal names. The message pinned today is the one for "Stop power", so a form that gave the start field the wrong label in its message would go unnoticed. I loop over start, stop and increment, and try several texts in each. The expected message is built from `GetLabel(id)`, since the form's declaration is the proper source of the label and the literal "Stop power" check stays in place as an anchor for the wording.

The texts are chosen for what they would expose. An empty field must not become 0. "1 2" and "3 dB" start with a valid number, so a parser that stops at the first unreadable character would take them as 1 and 3. "nan" and "inf" can be parsed by the usual floating-point functions but are not finite, and `ReadDouble` requires a finite number. For example, "3 dB" in the increment field has to give exactly one error naming that field, whereas today no check would notice if it were accepted as 3.

The loop must not let one bad field hide another. If two fields held bad text, the message would name whichever is read first. I therefore set the stop field to "15" before the loop, and each field gets its earlier text back before the next one is tried. The errors are taken after every Accept, so one attempt cannot borrow the report of another. After the loop I expect the earlier result. I do not test whether a valid change in one field is held back when another field is refused, because that is a separate question.

The check boxes need the opposite of the typing rule as well. Typing clears `kAutomatic` in one dialog and sets `kOn` in the other, but a rule that fired for every control id would undo the user's own click. For the CCDF form I check the box, pass `kAutomatic` to `OnControlChanged` and expect it to stay checked. For the averaging form I clear `kOn`, pass its own id and expect it to stay clear. Accepting with each box in that state also shows that its value reaches the result: the CCDF range comes back with `automatic` true and the averaging with `on` false.

The whole-number field gets the same treatment for trailing text. Its loop currently tries "x", "4.5" and an empty text, none of which starts with a whole number followed by a blank and something more. "12 34" and "7 times" close that gap, and the existing message check in the loop applies to them unchanged. The comment above the loop says that both cases are refused like a word, so it has to be reworded for the longer list. Finally, " -3 " shows that blanks are accepted and that a number below 1 passes through as -3, in keeping with the existing remark that the window decides what 0 means.

All of this is test code, and the expected values follow from the documented behaviour of the two forms and of `CJFormState`. The locale test needs `GTEST_SKIP`, which GoogleTest provides, and the other calls are to the forms and support classes that the tests already use. One thing to check on the build machine is whether `de_DE.UTF-8` is installed, because the comma cases only run there if it is.

@@ -13,7 +13,6 @@
 namespace {
 
 TEST(CJPlotCCDFForm, OpensWithTwoDecimalsAndTypingClearsTheBox) {
-  const ScopedLocale german("de_DE.UTF-8");  // the fields never show a decimal comma
   CJPlotCCDFForm form({true, -5.0F, 15.0F, 0.1F});
   form.OnShow();
   // Refers to the form's own state, so it also sees the changes made in the loop below.
@@ -29,6 +28,29 @@
     form.OnControlChanged(id);
     EXPECT_FALSE(state.IsChecked(CJPlotCCDFForm::kAutomatic)) << id;
   }
+  // A click on the box itself is not typing: the user can choose the automatic range again.
+  form.State().SetChecked(CJPlotCCDFForm::kAutomatic, true);
+  form.OnControlChanged(CJPlotCCDFForm::kAutomatic);
+  EXPECT_TRUE(state.IsChecked(CJPlotCCDFForm::kAutomatic));
+}
+
+TEST(CJPlotCCDFForm, ShowsAndReadsADecimalPointInALocaleWithAComma) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Installed()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  CapturedErrors errors;
+  CJPlotCCDFForm form({true, -5.0F, 15.0F, 0.1F});
+  form.OnShow();
+  EXPECT_EQ(form.State().GetText(CJPlotCCDFForm::kStart), "-5.00");
+  EXPECT_EQ(form.State().GetText(CJPlotCCDFForm::kStop), "15.00");
+  EXPECT_EQ(form.State().GetText(CJPlotCCDFForm::kIncrement), "0.10");
+  form.State().SetText(CJPlotCCDFForm::kStart, "-20.5");
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_EQ(form.Result(), (CJCCDFPowerRange{true, -20.5F, 15.0F, 0.1F}));
+  // A decimal comma is refused; it is not read as the -20 in front of it.
+  form.State().SetText(CJPlotCCDFForm::kStart, "-20,5");
+  EXPECT_FALSE(form.OnApply());
+  EXPECT_EQ(errors.Take().size(), 1u);
+  EXPECT_EQ(form.Result(), (CJCCDFPowerRange{true, -20.5F, 15.0F, 0.1F}));
 }
 
 TEST(CJPlotCCDFForm, AcceptTakesNumbersAndRefusesOtherText) {
@@ -51,6 +73,26 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].GetMessage(), "Invalid number in the field \"Stop power\".");
   EXPECT_EQ(reported[0].GetCallStack(), "CWPlotCCDFDlg::OnApplyButton\n");
+
+  // The message names the field at fault, so only one field at a time holds a bad text.
+  form.State().SetText(CJPlotCCDFForm::kStop, "15");
+  for (const int id : {CJPlotCCDFForm::kStart, CJPlotCCDFForm::kStop, CJPlotCCDFForm::kIncrement}) {
+    const std::string number = form.State().GetText(id);
+    for (const char* text : {"", "1 2", "3 dB", "nan", "inf"}) {
+      form.State().SetText(id, text);
+      EXPECT_FALSE(form.OnApply()) << id << ": " << text;
+      const std::vector<CJError> refused = errors.Take();
+      ASSERT_EQ(refused.size(), 1u) << id << ": " << text;
+      EXPECT_EQ(refused[0].GetMessage(), "Invalid number in the field \"" + form.State().GetLabel(id) + "\".");
+    }
+    form.State().SetText(id, number);
+  }
+  EXPECT_EQ(form.Result(), (CJCCDFPowerRange{false, -20.5F, 15.0F, 0.0F}));
+
+  // Accept takes the box as well as the numbers.
+  form.State().SetChecked(CJPlotCCDFForm::kAutomatic, true);
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_EQ(form.Result(), (CJCCDFPowerRange{true, -20.5F, 15.0F, 0.0F}));
 }
 
 TEST(CJPlotTraceAvgForm, TypingChecksTheBoxAndAcceptReadsAWholeNumber) {
@@ -67,9 +109,9 @@
   ASSERT_TRUE(form.OnApply());
   EXPECT_EQ(form.Result(), (CJTraceAveraging{true, 0}));  // the window decides what 0 means
 
-  // 4.5 is a number but not a whole one, and an empty field is not read as 0: both are refused
-  // like a word.
-  for (const char* text : {"x", "4.5", ""}) {
+  // 4.5 is a number but not a whole one, an empty field is not read as 0, and a whole number with
+  // more text behind it is not read on its own: all of them are refused like a word.
+  for (const char* text : {"x", "4.5", "", "12 34", "7 times"}) {
     form.State().SetText(CJPlotTraceAvgForm::kNumAverages, text);
     EXPECT_FALSE(form.OnApply()) << text;
     const std::vector<CJError> reported = errors.Take();
@@ -78,6 +120,14 @@
     EXPECT_EQ(reported[0].GetMessage(), "Invalid number in the field \"Number of averages\": it takes a whole number.");
   }
   EXPECT_EQ(form.Result(), (CJTraceAveraging{true, 0}));
+
+  // A click that clears the box is not typing: the averaging stays off, and Accept takes it so.
+  form.State().SetText(CJPlotTraceAvgForm::kNumAverages, " -3 ");
+  form.State().SetChecked(CJPlotTraceAvgForm::kOn, false);
+  form.OnControlChanged(CJPlotTraceAvgForm::kOn);
+  EXPECT_FALSE(form.State().IsChecked(CJPlotTraceAvgForm::kOn));
+  ASSERT_TRUE(form.OnApply());
+  EXPECT_EQ(form.Result(), (CJTraceAveraging{false, -3}));
 }
 
 }  // namespace
